On the "显示组态" page, each group frame shows a channel-count list with no caption, and ten channel boxes in two lines with nothing to say which is first, sixth or tenth. An operator who sets a count of 7 has to guess what the list means and count boxes to find the last one used.

Caption the count list with its field's own name, and show each channel box's number, 1 to 10, in front of it. The lists may move and the frames may widen, but the dialog must keep its present size and the controls their ids.

Each group frame puts the count list at x + 58 on its first line, straight after the enable list, which ends at x + 52. The enable list and the name box both have a Label built from f.Name, but the count list has none. The ten channel combos follow from x + 100, five to a line, and they carry no text either. The operator therefore has to know that the unlabelled list is a count, and that the boxes are filled left to right and then on the second line.

The two gaps belong together, because the count only makes sense against numbered slots. The page shows a group's channel slots up to its count, so a count of 7 means slots 1 to 7. Once the count has a caption and each slot a number, that relation can be read off the screen.

For the caption I take f.Name(CountId(i)) rather than writing a text here. The neighbouring labels get their wording the same way, so it stays with the field's description. The field must exist, because f.Control(CountId(i)) is already asked for the same id and would throw if no field showed it. I use Name and not Label because the frame already names the group, and Label would probably repeat it. The caption gets 26 units, the same as the name label. The description's text is probably short enough for that, but this is worth checking on the screen.

For the slots I considered one text per line, such as a range in front of each five boxes. That costs fewer controls, but the operator would still have to count within the line. A number in front of each combo answers the question directly. It needs room, though: 10 units for the number and a gap of 2 on top of the 40 of the combo and the gap of 4 after it, so the pitch grows from 44 to 56.

That room exists already. The frames now need 381 units while the four setting columns need 447, and the wider of the two decides the dialog. The count caption goes at x + 56, the count list moves to x + 84 and ends at x + 124, and the slots start at x + 128. The frame becomes 5 + 128 + 5 * 56 = 413 units wide instead of 370. With the margins the frames then need 424, still below 447, so t.cx does not change. The vertical positions keep their 16-unit line step and the frame stays 50 high, so nothing below it moves.

Take the seventh slot, j = 6, in any frame, where x is 9. Today its combo stands at 9 + 100 + 44 = 153, on the line at top + 26, with nothing beside it. With the new layout the text "7" stands at 9 + 128 + 56 = 193 and the combo at 205 on the same line. For the tenth slot, j = 9, the combo today runs from 285 to 325. Afterwards its number stands at 361 and the combo runs from 373 to 413, which leaves 4 units to the frame's right edge at 417.

The frame width is currently written out twice, once for the group box and once for t.cx. Both have to follow the new layout, so I derive the width once from the slot start and the pitch. The comment that gives the frames' need as 381 has to say 424. The numbers are plain labels without ids of their own, so the page cannot address them, and they stay in place for slots beyond the count. I accept that, since those slots still exist and their numbers show where the next channel would go.

A test should build the template and check that t.cx is still 447. In each frame it should find the count's name as a label left of the count list, and the texts 1 to 10 each on the line of the combo with the matching ChanId. It should also check that the controls on a line do not overlap, and that the last combo of each line ends inside the frame.

@@ -2,8 +2,8 @@
  * Builds the template of a display-configuration page from computed coordinates instead of a
  * flowing layout. A running y moves down through the setting lists, one frame per shown group, the
  * page buttons, a note on channel codes and the transfer buttons, and its last value sets the
- * height. The setting and group controls come from f; the channel combos and the buttons are made
- * here.
+ * height. The setting and group controls come from f; the channel combos, their numbers and the
+ * buttons are made here.
  */
 #include "pages/recorder/jlyxb00ndisdlg.h"
 
@@ -13,8 +13,23 @@
 namespace {
 
 constexpr int kLeft = 7;
+// A channel slot: its number, a gap of 2, the combo of its code and a gap of 4.
+constexpr int kSlotNumberWidth = 10;
 constexpr int kCodeWidth = 40;
-constexpr int kCodePitch = 44;
+constexpr int kCodePitch = kSlotNumberWidth + 2 + kCodeWidth + 4;
+constexpr int kSlotsPerLine = 5;
+// Where the slots begin, right of the count list; counted from the left of the group's controls.
+constexpr int kSlotsLeft = 128;
+// The group's controls sit 5 inside the frame; the gap after the last slot is the right inset.
+constexpr int kFrameWidth = 5 + kSlotsLeft + kSlotsPerLine * kCodePitch;
+
+// Adds channel slot j (from 0) of a group, numbered from 1; x and y are the place of slot 0.
+void AddSlot(DlgTemplate& t, int id, int j, int x, int y) {
+    const int left = x + (j % kSlotsPerLine) * kCodePitch;
+    const int top = y + (j / kSlotsPerLine) * 16;
+    t.controls.push_back(Label(CString::Formatted("%d", j + 1)).At(left, top + 2, kSlotNumberWidth, 8));
+    t.controls.push_back(DropCombo(id).At(left + kSlotNumberWidth + 2, top, kCodeWidth, 120));
+}
 
 }  // namespace
 
@@ -38,18 +53,19 @@
     for (int i = 0; i < kShown; ++i) {
         const int top = y;
         t.controls.push_back(GroupBox(CString::Formatted("组合%d", i + 1), FrameId(i))
-                                 .At(kLeft - 3, top, 5 * kCodePitch + 150, 50));
+                                 .At(kLeft - 3, top, kFrameWidth, 50));
         const int x = kLeft + 2;
         // The group's controls show the fields of the group shown.
         t.controls.push_back(Label(f.Name(EnableId(i))).At(x, top + 12, 20, 8));
         t.controls.push_back(f.Control(EnableId(i)).At(x + 22, top + 10, 30, 60));
         t.controls.push_back(Label(f.Name(NameId(i))).At(x, top + 28, 26, 8));
         t.controls.push_back(f.Control(NameId(i)).At(x + 28, top + 26, 60, 11));
-        t.controls.push_back(f.Control(CountId(i)).At(x + 58, top + 10, 40, 120));
+        // The count says how many of the numbered slots the group uses.
+        t.controls.push_back(Label(f.Name(CountId(i))).At(x + 56, top + 12, 26, 8));
+        t.controls.push_back(f.Control(CountId(i)).At(x + 84, top + 10, 40, 120));
         // The page fills the channel codes; one may be typed too.
         for (int j = 0; j < kSlots; ++j)
-            t.controls.push_back(DropCombo(ChanId(i, j))
-                                     .At(x + 100 + (j % 5) * kCodePitch, top + 10 + (j / 5) * 16, kCodeWidth, 120));
+            AddSlot(t, ChanId(i, j), j, x + kSlotsLeft, top + 10);
         // A frame is 50 high, which leaves a gap of 4.
         y = top + 54;
     }
@@ -72,8 +88,8 @@
         t.controls.push_back(PushButton(b.id, b.text).At(x, y, 50, 14));
         x += 56;
     }
-    t.cx = kLeft - 3 + 5 * kCodePitch + 150 + kLeft;
-    // The four setting columns need 447 units and the frames 381, so the settings decide the width
+    t.cx = kLeft - 3 + kFrameWidth + kLeft;
+    // The four setting columns need 447 units and the frames 424, so the settings decide the width
     // as long as the frames stay narrower.
     if (t.cx < 4 * 110 + kLeft) t.cx = 4 * 110 + kLeft;
     t.cy = y + 14 + 7;
